The tests for opening links and files don't check what happens while the host's opener is still running. An opener can stay open for a long time, and the session must answer at once and keep waiting for it in the background. Please add coverage for a web link and for a file whose opener has started but not ended, including that the wait is counted during that time.

The expectation on `waits.running()` here is `0u`, taken after a start that failed because no opener was found. That value shows that a failed start leaves no wait behind, but it says nothing about the count after a successful start. An implementation of `running()` that always returned 0 would satisfy it. The file side has a similar gap: the log entries such as `file.open|…|ok` show that items were opened, but not that the answer came before the opener ended. Both functions are documented to start the opener and leave it running, so this behaviour deserves a check.

To observe it, I need an opener that has certainly started and certainly not ended. An ordinary recorder ends within moments, so checking a count right after the call would be a race. `AppFixture::recorder` takes a `hold` argument for this purpose: the script writes its complete record first, then loops until `release` is called. Waiting for the record therefore proves that the opener started, and holding it proves that it is still alive. This is better than a script with a fixed sleep, which would either slow the test or fail on a busy machine. The held script calls `sleep`, so PATH needs `/usr/bin:/bin` after the recorder's folder. The recorder's folder stays first so that an installed `xdg-open` is not picked up.

For the link, I open `https://example.com` and expect success, a record and `running()` equal to 1. With an implementation that always reported 0, the present check passes, while the new one fails with 0 against 1. For the file, I open `notes.txt` and expect "opened", `reaper.waiting()` equal to 1 and `wait_idle` returning false after a 50 millisecond limit. The entry `file.open|<path>|ok` should also be in the log at that point, because it records the hand-over and not the opener's end. After the release, `wait_idle` with a 20 second limit should return true and `waiting()` should be 0.

The order at the end of the link test matters. The destructor of `OpenerWaits` joins its threads, so an opener that is never released would block the test for good. I therefore use EXPECT for the checks between the successful start and the release, so that a failed check still reaches `release`. The one ASSERT comes before them and returns early only when nothing was started. The file test uses EXPECT throughout for the same reason, as a script left holding would otherwise keep looping after the fixture is gone.

One limit remains: if either function began to wait for its opener, the call itself would never return, and the test would hang instead of failing with a message. A helper thread that releases the opener after a delay could avoid that, but it would bring timing back into the test. I also leave out a check that `running()` falls back to 0 after the release, since it would need polling; the destructor's join already requires the wait to end.

@@ -112,6 +112,22 @@
   EXPECT_EQ(waits.running(), 0u);
 }
 
+TEST(Open, ALinkIsAnsweredWhileItsOpenerIsStillRunning) {
+  test::AppFixture apps;
+  // A held recorder writes its record and then stays until it is released. It calls sleep, so the
+  // system folders follow its own on PATH.
+  apps.recorder("xdg-open", true);
+  test::ScopedEnv path("PATH", apps.bin().string() + ":/usr/bin:/bin");
+  OpenerWaits waits;
+  auto opened = open_external("https://example.com", waits);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_TRUE(apps.record("xdg-open").has_value());
+  EXPECT_EQ(waits.running(), 1u);
+  // The checks above must not return early: without the release, the destructor of `waits` would
+  // join a wait that never ends.
+  apps.release("xdg-open");
+}
+
 }  // namespace
 }  // namespace quib
 
@@ -210,6 +226,24 @@
                                               "file.open|" + (w / "Folder").string() + "|ok"}));
 }
 
+TEST(FileOpen, AFileIsAnsweredAndLoggedWhileItsOpenerIsStillRunning) {
+  OpenHost host;
+  host.apps.recorder("xdg-open", true);
+  // The held recorder calls sleep, so the system folders follow its own.
+  test::ScopedEnv path("PATH", host.apps.bin().string() + ":/usr/bin:/bin");
+  const fs::path notes = host.files.work / "notes.txt";
+  test::write_file(notes, "some notes\n");
+  EXPECT_EQ(host.open(notes), "opened");
+  EXPECT_TRUE(host.apps.record("xdg-open").has_value());
+  EXPECT_EQ(host.reaper.waiting(), 1u);
+  EXPECT_FALSE(host.reaper.wait_idle(std::chrono::milliseconds(50)));
+  // The entry tells of the hand-over, so it doesn't wait for the opener's end.
+  EXPECT_EQ(host.files.logged(), (std::vector<std::string>{"file.open|" + notes.string() + "|ok"}));
+  host.apps.release("xdg-open");
+  EXPECT_TRUE(host.reaper.wait_idle(std::chrono::seconds(20)));
+  EXPECT_EQ(host.reaper.waiting(), 0u);
+}
+
 TEST(FileOpen, TheHostsOwnOpenerFindsTheDefaultApplicationElseGioOpens) {
   OpenHost host;
   host.apps.recorder("rec");
